The Super System tests recognise just one score, a page of one-staff systems followed by a page of piano systems, so the largest system is always on the last page. Nothing checks that the first of equally large systems on different pages wins, that a score of only one-staff systems works, that the search gives its cursor back, or that the room around the system is reported. Pictures are tried at one size only. Please cover these cases, keeping all present checks, so that a wrong choice or a misfitting picture is caught.

The fixture builds its score in RecogniseTwoPages, which always reads "single-300.tif" and then "piano-300.tif". The first test compares FindLargestSystem with the counts of the recognition run, then checks the text and the picture. All of that rests on one arrangement, in which the larger systems come last. The page order is written into the loop, so no other test can ask for a different score without copying the whole function.

This arrangement hides a real class of mistake. FindLargestSystem promises the first system with the most staves, in score order. With one piano page at the end, a search that handles ties correctly within a page but starts again on each page still answers page 1, system 0. The present check on system 0 guards against taking a later system of the same page, but it cannot tell the first piano page from a later one, because there is only one.

I therefore let the fixture take the page names as a parameter and rename the function to RecognisePages. The order used today stays available as {"single-300.tif", "piano-300.tif"}, so the first test keeps its input. The alternative is a second hard-wired function beside the first, but that would repeat the reading, the null checks and the opening of the document for each arrangement. A vector of names is enough, and the image files are the two that the tests already use.

The comparison with the run's counts is useful for every score, so it moves into a fixture function, FindAsCounted. It takes the counts from result.job and expects the same number of staves, the same number of equally large systems and the same page. It also expects one staff rectangle per staff and each rectangle to end above the next one. The first test loses nothing: it still asserts 2 staves, which together with the helper covers the earlier assertion on largestParts and the one on the size of staffRects.

The new arrangement for ties is piano, single, piano. The most staves in any system is 2, and such systems stand on the first and the third page. The right answer is page 0, system 0, and the text has to start with "System 1 of page 1 holds 2 staves". A search that lets a later page win on equal staves gives page 2 instead and fails on the page. Today's only score gives page 1 and "System 1 of page 2 holds 2 staves", whichever of these two rules the search follows.

The same test also covers the cursor. FindLargestSystem is documented to give the store's cursor back where it was, but the present test searches with cursor 1 and never looks at it afterwards. I search with cursor 0, the editing cursor, because the document can tell me about that one: CanTurnEditingPage says whether there is a page before and after it. Asking both questions before and after the search avoids reaching into the store's cursor structures.

I compare those two answers with their earlier values and do not demand a particular starting page. A freshly opened score probably has its editing cursor on the first page, in which case a search that ends on the third page and stays there turns "no page before" into "a page before", and the test fails. Fixing the starting page in the test would tie it to how a score window opens, which is not what this view is about. The limit is that movement within one page goes unnoticed.

The other new arrangement is the single page on its own. Here every system has one staff, so the maximum is 1 and the first system of page 0 must be chosen. This is the smallest score that these tests recognise. Its text should have a line for staff 1 and none for staff 2, and the picture should show 5 staff lines where the piano system shows 10. I check only the start "System 1 of page 1 " there, because the wording for a single staff is not something these tests establish.

The room fields roomAbove and roomBelow have no check at all at present, although they decide how much space the picture can take around the system. In the first test the system is number 0 of its page, so nothing stands above it and roomAbove must be -1. The existing comment speaks of reaching half way to the next system, so there is one below, and roomBelow must be a real distance of 0 or more. I leave the exact distance open, since it depends on the recognition.

The picture is drawn at 900 x 360 only. RenderLargestSystem promises to fit any width and height, so I add a small helper, ExpectDrawnWithin, and use it with 450 x 180 and 900 x 120. The first halves both limits, and the second is much flatter, so the height is likely to be the tighter limit. I do not count staff lines at these sizes: at a small scale, thin lines may fall below the darkness that StaffLineRows requires, and that would say nothing about fitting.

For the case without a system, the last test checks the section and the message. I add that there are no staves and no staff rectangles, so a caller cannot meet leftovers in the description. The null picture needs a real document, because RenderLargestSystem takes one by reference. I therefore check it in the one-staff test with a default LargestSystem, which also shows that the score's own system is not drawn instead.

The cost is two more recognition runs, one of three pages and one of a single page. I accept that because only a recognised score exercises the agreement between the run's counts and the store. Nothing outside the tests changes, and the dialog part of the first test remains as it is. What still has to be checked by running the tests is that the one-staff system is drawn with lines as dark as those of the piano system at 900 x 360.

@@ -24,16 +24,30 @@
 
 class SuperSystemTest : public test::ScoreWindowFixture {
  protected:
-  // A page of one-staff systems, then a page of piano systems.
-  scoredoc::CScoreDocument* RecogniseTwoPages() {
+  // The pages of these files recognised in this order and opened as a score:
+  // single-300.tif holds one-staff systems, piano-300.tif piano systems.
+  scoredoc::CScoreDocument* RecognisePages(const std::vector<const char*>& names) {
     auto pages = ImgListCreate();
-    for (const char* name : {"single-300.tif", "piano-300.tif"}) {
+    for (const char* name : names) {
       RasterImageListPtr one = ImgReadFile(std::string(QV_PAGES_DIR) + "/" + name, false, nullptr);
       if (!one || one->count() != 1) return nullptr;
       ImgAddToList(pages.get(), std::move(one->items()[0]));
     }
-    result = RecogniseToEnf(std::move(pages), "two", nullptr);
-    return dynamic_cast<scoredoc::CScoreDocument*>(OpenRecognisedScore(*app.DocTemplates()[0], result.enf, "two"));
+    result = RecogniseToEnf(std::move(pages), "pages", nullptr);
+    return dynamic_cast<scoredoc::CScoreDocument*>(OpenRecognisedScore(*app.DocTemplates()[0], result.enf, "pages"));
+  }
+  // The largest system of the opened score, which has to agree with what the
+  // run counted and to have its staves from the top down.
+  LargestSystem FindAsCounted(scoredoc::CScoreDocument& doc, int cursor) {
+    const SystemCounts counts = CountSystems(SystemsFound(result.job), result.job.pages);
+    const LargestSystem largest = FindLargestSystem(doc.Store(), cursor);
+    EXPECT_EQ(largest.staves, counts.largestParts);
+    EXPECT_EQ(largest.count, counts.largestCount);
+    EXPECT_EQ(largest.page + 1, counts.largestPage);
+    EXPECT_EQ(largest.staffRects.size(), static_cast<std::size_t>(largest.staves));
+    for (std::size_t i = 1; i < largest.staffRects.size(); ++i)
+      EXPECT_LT(largest.staffRects[i - 1].bottom, largest.staffRects[i].top);
+    return largest;
   }
   RecognisedScore result;
   // Closing asks about the unsaved score: its changes are let go.
@@ -56,20 +70,24 @@
 }
 int StaffLines(const QImage& image) { return static_cast<int>(StaffLineRows(image).size()); }
 
+void ExpectDrawnWithin(scoredoc::CScoreDocument& doc, const LargestSystem& system, int width, int height) {
+  const QImage picture = RenderLargestSystem(doc, system, width, height);
+  EXPECT_FALSE(picture.isNull()) << width << " x " << height;
+  EXPECT_LE(picture.width(), width);
+  EXPECT_LE(picture.height(), height);
+}
+
 TEST_F(SuperSystemTest, TheLargestSystemIsFoundDescribedAndDrawnAlone) {
-  scoredoc::CScoreDocument* doc = RecogniseTwoPages();
+  scoredoc::CScoreDocument* doc = RecognisePages({"single-300.tif", "piano-300.tif"});
   ASSERT_NE(doc, nullptr);
-  const SystemCounts counts = CountSystems(SystemsFound(result.job), result.job.pages);
-  ASSERT_EQ(counts.largestParts, 2);
 
-  const LargestSystem largest = FindLargestSystem(doc->Store(), 1);
+  const LargestSystem largest = FindAsCounted(*doc, 1);
+  ASSERT_EQ(largest.staves, 2);
   EXPECT_EQ(largest.section, 0);
-  EXPECT_EQ(largest.page + 1, counts.largestPage);
   EXPECT_EQ(largest.system, 0);
-  EXPECT_EQ(largest.staves, 2);
-  EXPECT_EQ(largest.count, counts.largestCount);
-  ASSERT_EQ(largest.staffRects.size(), 2u);
-  EXPECT_LT(largest.staffRects[0].bottom, largest.staffRects[1].top);
+  // The top of the page above it, another system below.
+  EXPECT_EQ(largest.roomAbove, -1);
+  EXPECT_GE(largest.roomBelow, 0);
   const std::string text = LargestSystemText(largest);
   EXPECT_EQ(text.find("System 1 of page 2 holds 2 staves"), 0u) << text;
   EXPECT_NE(text.find("\r\nStaff 2: "), std::string::npos) << text;
@@ -80,6 +98,8 @@
   EXPECT_LE(picture.width(), 900);
   EXPECT_LE(picture.height(), 360);
   EXPECT_EQ(StaffLines(picture), 10);
+  ExpectDrawnWithin(*doc, largest, 450, 180);
+  ExpectDrawnWithin(*doc, largest, 900, 120);
   // Room for notes on ledger lines above and below (here up to half way to
   // the next system).
   const std::vector<int> rows = StaffLineRows(picture);
@@ -103,9 +123,44 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(SuperSystemTest, TheFirstOfEquallyLargeSystemsIsFoundAndTheCursorGivenBack) {
+  scoredoc::CScoreDocument* doc = RecognisePages({"piano-300.tif", "single-300.tif", "piano-300.tif"});
+  ASSERT_NE(doc, nullptr);
+  // Searched with the editing cursor, which has to stay on its page.
+  const bool pageBefore = doc->CanTurnEditingPage(-1), pageAfter = doc->CanTurnEditingPage(1);
+  const LargestSystem largest = FindAsCounted(*doc, 0);
+  EXPECT_EQ(doc->CanTurnEditingPage(-1), pageBefore);
+  EXPECT_EQ(doc->CanTurnEditingPage(1), pageAfter);
+
+  ASSERT_EQ(largest.staves, 2);
+  EXPECT_EQ(largest.page, 0);
+  EXPECT_EQ(largest.system, 0);
+  EXPECT_GT(largest.count, 1);
+  const std::string text = LargestSystemText(largest);
+  EXPECT_EQ(text.find("System 1 of page 1 holds 2 staves"), 0u) << text;
+}
+
+TEST_F(SuperSystemTest, AScoreOfOneStaffSystemsShowsItsFirst) {
+  scoredoc::CScoreDocument* doc = RecognisePages({"single-300.tif"});
+  ASSERT_NE(doc, nullptr);
+  const LargestSystem largest = FindAsCounted(*doc, 1);
+  ASSERT_EQ(largest.staves, 1);
+  EXPECT_EQ(largest.page, 0);
+  EXPECT_EQ(largest.system, 0);
+  const std::string text = LargestSystemText(largest);
+  EXPECT_EQ(text.find("System 1 of page 1 "), 0u) << text;
+  EXPECT_NE(text.find("\r\nStaff 1: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nStaff 2: "), std::string::npos) << text;
+  EXPECT_EQ(StaffLines(RenderLargestSystem(*doc, largest, 900, 360)), 5);
+  // Without a system there is no picture, whatever the score holds.
+  EXPECT_TRUE(RenderLargestSystem(*doc, LargestSystem{}, 900, 360).isNull());
+}
+
 TEST_F(SuperSystemTest, AScoreWithoutSystemsHasNothingToShow) {
   const LargestSystem none = FindLargestSystem(nullptr, 1);
   EXPECT_EQ(none.section, -1);
+  EXPECT_EQ(none.staves, 0);
+  EXPECT_TRUE(none.staffRects.empty());
   EXPECT_EQ(LargestSystemText(none), "The score has no system to show.");
 }
 
